The l3dec tests have no test for picking a range of frames with -fb and -fn while the stream goes through standard input and standard output. Check that this combination yields exactly the chosen frames, raw and as WAV, since front ends may well use it that way.

The test class declares frameSelection and pipes as separate slots, each with its own data function, and no slot is named for the two together. From their names, and from what I know of the suite, frameSelection probably works on files, and pipes probably decodes the whole stream. A decoder can pass both and still go wrong when they meet: standard input cannot be rewound to find frame 10, and a header sent to standard output cannot be corrected once it has gone out.

I add one slot, selectionThroughPipes, instead of extra rows in either existing table. Rows in pipes would need an expected range for every case, and rows in frameSelection would need a way to describe where the bytes come from and go to. A slot of its own keeps one fixed selection and runs it twice, first raw and then with -wav. The expected samples come from the reference decode through slice, so the comparison is exact and does not rest on a tolerance.

With -fb 10 -fn 3 on the stereo stream, a frame holds 1152 * 2 = 2304 values, so the expected range runs from value 23040 to value 29952. That is 6912 values, or 13824 bytes of raw output. If the tool ignored -fb on a pipe, it would send the same number of bytes starting at value 0, and the byte comparison would fail. If it ignored -fn, the output would be too long. Until now the class has no slot meant to notice either mistake.

The size of the expected vector is checked before the tool runs, so an empty or shortened slice cannot make the test pass by accident. After the raw run the folder has to be empty, because the placeholder paths must not become files. The WAV run is written to piped.wav and read back with readSound, so a header that announces too few samples shows up as a mismatch. The header's length field itself is not examined.

@@ -54,6 +54,7 @@
     void frameSelection();
     void pipes_data();
     void pipes();
+    void selectionThroughPipes();
     void damagedStreams_data();
     void damagedStreams();
     void badInputLeavesNothing_data();
@@ -298,6 +299,27 @@
     // With both -sti and -sto the expected list is empty: the placeholder texts on the line must
     // not turn into files.
     QCOMPARE(folderContents(cwd.path()).keys(), expected);
+}
+
+// Standard input cannot be rewound to find the first frame asked for, and a header sent to standard
+// output cannot be corrected later, so the selection is checked here apart from files.
+void TestL3dec::selectionThroughPipes()
+{
+    const std::size_t perFrame = std::size_t(m_stereoRef.samplesPerFrame * m_stereoRef.channels);
+    const std::vector<short> expected = slice(m_stereoRef.samples, 10 * perFrame, 13 * perFrame);
+    QCOMPARE(expected.size(), 3 * perFrame);
+
+    TempCwd cwd;
+    const QStringList arguments{UnpickedInput, UnpickedOutput, u"-sti"_s, u"-sto"_s, u"-fb"_s, u"10"_s, u"-fn"_s, u"3"_s};
+    const ToolRun raw = runTool(l3decPath(), arguments, m_stereo);
+    QVERIFY2(raw.exitCode == 0, raw.err.constData());
+    QCOMPARE(raw.out, pcmBytes(expected, false));
+    QVERIFY(folderContents(cwd.path()).isEmpty());
+
+    const ToolRun wav = runTool(l3decPath(), arguments + QStringList{u"-wav"_s}, m_stereo);
+    QVERIFY2(wav.exitCode == 0, wav.err.constData());
+    writeBytes(u"piped.wav"_s, wav.out);
+    QVERIFY(readSound(u"piped.wav"_s).samples == expected);
 }
 
 void TestL3dec::damagedStreams_data()
